The four firearms are hard to tell apart by eye. The pistol and the airsoft gun are painted with the same outline in two dark greys, so a toy passes for a real weapon. The shotgun and the rifle are plain dark bars that differ in length, grip position and a slight tint. Give the airsoft gun, the shotgun and the rifle visible markings that suit them, such as an orange muzzle tip on the toy. The item and its catalogue icon must match. Outlines, grip points, handling and the pistol's look should stay as they are.

GunSprite takes a length, a barrel top, a grip position and one metal colour. Every pixel that is not grip gets that one colour, with a shade that depends only on its row. The grip colour is a literal inside the lambda, so all four guns share it. The present painter therefore has no way to say that one stretch of a gun is made of something else.

The pistol and the airsoft gun show the result most clearly. Both pass 20, 9 and 3, so their silhouettes are identical. Their metals are {0.25f, 0.26f, 0.28f} and {0.15f, 0.15f, 0.15f}, which are two dark greys on a sprite ten pixels high. One fires damaging rounds and the other throws plastic pellets, and a player has to read the name to know which is which.

The two long guns do slightly better, because the shotgun is 40 pixels long and the rifle 48, with the grip at 12 and 16. Their colours are still close to each other and dark. The shotgun is meant to be a pump shotgun, as the comment on RegisterFirearms in the header says, but nothing in its picture suggests a pump.

I want each gun to carry a short list of coloured rectangles in sprite pixels, painted over the metal. GunPart holds the left, right, bottom and top bounds and a colour, with the right and top bounds exclusive. GunLook gathers what GunSprite and GripOf need: the length, barrel top, grip position, metal, grip colour and the parts. Four small functions return the looks, one for each gun.

The obvious alternative is to add more parameters to GunSprite, for example a tip colour and a pump position. That would make the calls worse. Each gun's numbers already appear once in its builder and again in RegisterFirearms, and the length and grip position appear a third time in GripOf. Adding markings to those repeated argument lists would invite an icon that disagrees with the item. With one look per gun, the builder and the catalogue entry both call the same function, so they cannot drift apart.

Changing the silhouette would distinguish the guns even more strongly, with a raised sight or a hanging magazine. I decide against it because BuildItemBody traces the collider from the sprite, so a new outline would change how the guns collide and rest. The muzzle coordinates given to Firearm are also chosen for the present shape. Markings that only recolour existing pixels avoid all of that.

To guarantee this, the shader settles coverage first. It returns the grip colour for a grip pixel, then Color::clear() for anything outside the barrel and the body, and only after that does it look at the parts. A rectangle that reaches past the gun therefore paints nothing there, and one that crosses the grip leaves the grip alone. As long as the part colours are opaque, which they are, the set of painted pixels is exactly the present one. The tracer probably goes by alpha, so the colliders should come out the same.

The row shading stays as it is and applies to the parts too, so a marking looks lit like the metal around it. For a barrel top of 9, the factor is 0.92 at row 6, 0.98 at row 7 and 1.04 at row 8. The orange I choose has a red value of 0.95, which gives 0.988 on the brightest row and so stays below 1.

The airsoft gun gets an orange tip over columns 17 to 19 and rows 6 to 8, which is the full height of the barrel at the muzzle. Take pixel (18, 7). Under the present lines it is metal at factor 0.98, so about (0.147, 0.147, 0.147). Under the new lines it is about (0.931, 0.441, 0.098). The same pixel on the pistol is about (0.245, 0.255, 0.274) both before and after, because its look has no parts. I also give the toy a dark plastic grip, since a wooden one does not suit it.

The shotgun gets a wooden stock over columns 0 to 11, directly behind the grip, and a wooden pump over columns 24 to 33 on rows 6 and 7. Row 8 stays metal above the pump, so the barrel still reads as running through it. Pixel (28, 6) is about (0.276, 0.248, 0.221) today and becomes about (0.46, 0.304, 0.184). Pixel (28, 3) lies below the barrel and remains clear. The stock and pump wood is lighter than the grip so that it stands out from the brownish metal.

The rifle gets a dark magazine on rows 4 and 5 in front of the grip, a bright steel bolt along row 7 and a dark muzzle brake over its last four columns. The magazine covers columns 22 to 25. The body covers columns below 48 times 0.55, which is 26.4, so the magazine lies wholly on painted body. The bolt is the most visible of the three, and it separates the rifle from the shotgun even where the length is hard to judge.

The lambda captures by copy, as it does now. It will copy a GunLook with its small vector instead of a few integers and a colour, which hardly matters for a sprite painted when a template is built or an item is registered. I return the looks from functions rather than keep them as namespace-scope objects, so nothing depends on the order of static initialisation. The vector member makes a direct include of the standard vector header appropriate.

GripOf keeps its arithmetic and only reads the length and grip position from the look. For the pistol it is still (3 + 2 - 10) / 32, which is -0.15625, and for the shotgun (12 + 2 - 20) / 32, which is -0.1875. Materials, masses, muzzle positions, damage, item ids, names and descriptions all stay as they are. What a player notices is the colours on three guns and on their three icons.

A test should compare the sprites through their readable textures. It should check that the pistol and the airsoft gun agree on which pixels are painted but differ strongly at (18, 7), and that each gun's icon equals its item sprite pixel for pixel. It should also pin the painted mask for the shotgun and the rifle, with rows 6 to 8 filled along the whole length and the area under the barrel in front of the body clear. That check would catch a later marking that manages to change the outline.

@@ -1,6 +1,7 @@
 #include "content/catalogue/Firearms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/catalogue/Attachments.h"
 #include "content/catalogue/ItemBuilding.h"
@@ -37,20 +38,83 @@
   return ImpactSynth::Render("shot", r, seed);
 }
 
+// A rectangle of a gun in a colour of its own, in sprite pixels; `right` and `top` lie
+// just past it.
+struct GunPart {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  Color color = Color::white();
+
+  bool Covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// What a gun looks like: the item and its catalogue icon are both painted from this.
+struct GunLook {
+  int length = 20;
+  int barrelTop = 9;
+  int gripAt = 3;
+  Color metal{0.25f, 0.26f, 0.28f};
+  Color grip{0.35f, 0.24f, 0.16f};
+  // Painted over the metal in this order. They only recolour it: the outline, and with it
+  // the collider, is the same with or without them.
+  std::vector<GunPart> parts;
+};
+
+GunLook PistolLook() { return {}; }
+
+// A wooden stock behind the grip and a wooden pump under the barrel.
+GunLook ShotgunLook() {
+  Color wood{0.5f, 0.33f, 0.2f};
+  GunLook look;
+  look.length = 40;
+  look.gripAt = 12;
+  look.metal = {0.3f, 0.27f, 0.24f};
+  look.parts = {{0, 12, 4, 9, wood}, {24, 34, 6, 8, wood}};
+  return look;
+}
+
+// A dark magazine in front of the grip, a dark muzzle brake and a bright steel bolt.
+GunLook RifleLook() {
+  Color dark{0.1f, 0.1f, 0.11f};
+  Color steel{0.65f, 0.65f, 0.62f};
+  GunLook look;
+  look.length = 48;
+  look.gripAt = 16;
+  look.metal = {0.22f, 0.25f, 0.2f};
+  look.parts = {{22, 26, 4, 6, dark}, {44, 48, 6, 9, dark}, {20, 25, 7, 8, steel}};
+  return look;
+}
+
+// The pistol's shape in black plastic, with the orange tip that marks a toy.
+GunLook AirsoftLook() {
+  Color orange{0.95f, 0.45f, 0.1f};
+  GunLook look;
+  look.metal = {0.15f, 0.15f, 0.15f};
+  look.grip = {0.2f, 0.2f, 0.21f};
+  look.parts = {{17, 20, 6, 9, orange}};
+  return look;
+}
+
 // A gun seen from the side, muzzle to the right: a barrel over a grip.
-std::shared_ptr<Sprite> GunSprite(int length, int barrelTop, int gripAt, Color metal) {
-  return PaintItemSprite(length, 10, [=](int x, int y) -> Color {
+std::shared_ptr<Sprite> GunSprite(const GunLook& look) {
+  return PaintItemSprite(look.length, 10, [=](int x, int y) -> Color {
+    int barrelTop = look.barrelTop;
     bool barrel = y >= barrelTop - 3 && y < barrelTop;
-    bool body = y >= barrelTop - 5 && y < barrelTop && x < length * 0.55f;
-    bool grip = y < barrelTop - 3 && x >= gripAt && x < gripAt + 4;
-    if (grip) return Painter::Shade({0.35f, 0.24f, 0.16f}, 0.9f + 0.03f * y);
-    if (barrel || body) return Painter::Shade(metal, 0.8f + 0.06f * (y - barrelTop + 5));
-    return Color::clear();
+    bool body = y >= barrelTop - 5 && y < barrelTop && x < look.length * 0.55f;
+    bool grip = y < barrelTop - 3 && x >= look.gripAt && x < look.gripAt + 4;
+    if (grip) return Painter::Shade(look.grip, 0.9f + 0.03f * y);
+    if (!barrel && !body) return Color::clear();
+    Color color = look.metal;
+    for (const GunPart& part : look.parts)
+      if (part.Covers(x, y)) color = part.color;
+    return Painter::Shade(color, 0.8f + 0.06f * (y - barrelTop + 5));
   });
 }
 
 // The middle of the grip that GunSprite paints, in local units.
-Vec2 GripOf(int length, int gripAt) { return {(gripAt + 2 - length / 2.0f) / 32.0f, -2 / 32.0f}; }
+Vec2 GripOf(const GunLook& look) { return {(look.gripAt + 2 - look.length / 2.0f) / 32.0f, -2 / 32.0f}; }
 
 ParticleSystem* MuzzleFlash(GameObject& barrel) {
   auto* flash = barrel.AddComponent<ParticleSystem>();
@@ -95,9 +159,10 @@
 }
 
 void BuildPistol(GameObject& root) {
-  BuildItemBody(root, GunSprite(20, 9, 3, {0.25f, 0.26f, 0.28f}), game::MaterialType::Metal, 1);
+  const GunLook look = PistolLook();
+  BuildItemBody(root, GunSprite(look), game::MaterialType::Metal, 1);
   WeaponBehaviour* gun = Firearm(root, 0.32f, 0.1f);
-  MakeHoldable(root, GripOf(20, 3));
+  MakeHoldable(root, GripOf(look));
   gun->damage = {15, 25};
   gun->cooldown = 0.15f;
   gun->recoilForce = 3;
@@ -107,9 +172,10 @@
 }
 
 void BuildShotgun(GameObject& root) {
-  BuildItemBody(root, GunSprite(40, 9, 12, {0.3f, 0.27f, 0.24f}), game::MaterialType::Metal, 3);
+  const GunLook look = ShotgunLook();
+  BuildItemBody(root, GunSprite(look), game::MaterialType::Metal, 3);
   WeaponBehaviour* gun = Firearm(root, 0.63f, 0.1f);
-  MakeHoldable(root, GripOf(40, 12));
+  MakeHoldable(root, GripOf(look));
   gun->damage = {6, 10};
   gun->bulletsCount = 8;
   gun->maxSpreadAngle = 8;
@@ -122,9 +188,10 @@
 }
 
 void BuildRifle(GameObject& root) {
-  BuildItemBody(root, GunSprite(48, 9, 16, {0.22f, 0.25f, 0.2f}), game::MaterialType::Metal, 4);
+  const GunLook look = RifleLook();
+  BuildItemBody(root, GunSprite(look), game::MaterialType::Metal, 4);
   WeaponBehaviour* gun = Firearm(root, 0.76f, 0.1f);
-  MakeHoldable(root, GripOf(48, 16));
+  MakeHoldable(root, GripOf(look));
   gun->damage = {35, 50};
   gun->distance = 80;
   gun->cooldown = 0.35f;
@@ -138,9 +205,10 @@
 
 // A pistol-sized toy that throws soft pellets: no bang, no ray, no recoil.
 void BuildAirsoftGun(GameObject& root) {
-  BuildItemBody(root, GunSprite(20, 9, 3, {0.15f, 0.15f, 0.15f}), game::MaterialType::Other, 0.6f);
+  const GunLook look = AirsoftLook();
+  BuildItemBody(root, GunSprite(look), game::MaterialType::Other, 0.6f);
   WeaponBehaviour* gun = Firearm(root, 0.32f, 0.1f);
-  MakeHoldable(root, GripOf(20, 3));
+  MakeHoldable(root, GripOf(look));
   // Pellets leave from just past the muzzle, clear of the gun's own body.
   gun->barrel->SetLocalPosition({0.36f, 0.1f, 0});
   gun->ammoType = game::AmmoType::Airsoft;
@@ -157,14 +225,14 @@
   Templates::Register(kShotgun, BuildShotgun);
   Templates::Register(kRifle, BuildRifle);
   using game::ItemCategory;
-  AddCatalogueItem(kPistolId, kPistol, "A pistol. Each activation fires one round.", GunSprite(20, 9, 3, {0.25f, 0.26f, 0.28f}),
+  AddCatalogueItem(kPistolId, kPistol, "A pistol. Each activation fires one round.", GunSprite(PistolLook()),
                    ItemCategory::Firearm);
-  AddCatalogueItem(kShotgunId, kShotgun, "A shotgun: eight pellets in a spread.", GunSprite(40, 9, 12, {0.3f, 0.27f, 0.24f}),
+  AddCatalogueItem(kShotgunId, kShotgun, "A shotgun: eight pellets in a spread.", GunSprite(ShotgunLook()),
                    ItemCategory::Firearm);
-  AddCatalogueItem(kRifleId, kRifle, "A rifle whose rounds go through soft things.", GunSprite(48, 9, 16, {0.22f, 0.25f, 0.2f}),
+  AddCatalogueItem(kRifleId, kRifle, "A rifle whose rounds go through soft things.", GunSprite(RifleLook()),
                    ItemCategory::Firearm);
   AddCatalogueItem(kAirsoftGunId, kAirsoftGun, "A toy gun that throws plastic pellets; they sting a little.",
-                   GunSprite(20, 9, 3, {0.15f, 0.15f, 0.15f}), ItemCategory::Firearm);
+                   GunSprite(AirsoftLook()), ItemCategory::Firearm);
 }
 
 }  // namespace content
